A consumer that misuses the ring gets no sign of it today. A span kept after Consume still shows the old audio until the producer overwrites it, and asking Front or Consume for more than is readable goes through silently. Add a build option, VX_RING_CHECKS, that exposes both mistakes. With it defined, bytes that are not readable, including a fresh or reset buffer, should hold an obvious marker value, and an oversized Front or Consume should stop the program with a message giving both sizes. Without it, the ring must behave exactly as now.

The ring depends on a contract that the consumer has to keep by itself. Front only looks, and the bytes it returns stay valid until Consume gives them back. Consume then moves tail_ forward by n with a release store, and from that moment the producer may write over those bytes. Nothing in Front or Consume compares n with the fill level, and nothing happens to the bytes when they are given back.

The first mistake this hides is a span used too late. After Consume the memory still holds the same audio, so a consumer that reads it afterwards gets correct samples until the producer comes round to that place again. Whether the error shows depends on how full the ring is and how fast both threads run. A short test would probably pass, and a loaded machine would sometimes hear newer audio in the middle of an old block.

The second mistake is asking for too much. Consume adds whatever n it is given, so tail_ can pass head_. Both totals are unsigned, so their difference then wraps to a huge number, and Readable returns exactly that difference. Front has the milder form: it limits n to the end of the buffer but not to the readable bytes, so it can return a span over bytes that were never written. In a fresh ring those bytes are zero, because the constructor value-initialises the array, and zeros pass for silence.

I want both mistakes to be visible on demand, so I make this a compile-time option named VX_RING_CHECKS. Tying it to NDEBUG is the obvious alternative, but that would make every debug build write to the buffer from the consumer side and abort on misuse without anyone having asked for it. A separate macro leaves existing builds alone. Only this source file has to be compiled with it, because the class layout and its declarations do not depend on it.

For the late span, Consume overwrites the bytes it gives back with 0xA5. Both bytes of a 16-bit sample then have the same value, so the sample reads as -23131 at an even or an odd offset. That is loud, constant and easy to recognise in a dump. Zero would be a poor marker for the reason above. The marker is not proof, since real audio can contain the same value, but a comparison against expected bytes will fail at once.

The order inside Consume is what makes this safe. Until the release store to tail_, the given-back bytes still belong to the consumer, so it may write to them. After the store the producer may already be copying new audio there, and a late marker would destroy it. The marking therefore has to come before the store. The release order also makes the marker writes visible to a producer that loads the new tail_ with acquire order, as the opening comment describes, so the two threads never write the same byte without an ordering between them.

A given-back range can cross the end of the buffer, so the marking has to wrap. Take a capacity of 8820, a tail_ of 8000 and an n of 1000: 820 bytes are marked at the end of the buffer and 180 at the start. The size check runs first and guarantees that n is at most the fill level, which is at most the capacity. The second part therefore cannot run past the buffer, and an n of zero marks nothing.

For oversized requests I compare n with Readable at the start of both Front and Consume, print the function name with both sizes to stderr, and abort. Clamping n would be gentler, but it would hide the error again and leave the caller believing it had consumed more than it did. In Front the check concerns the requested n and not the length of the returned span, because a span cut short at the end of the buffer is legitimate. The rate stage asks for everything that Readable returned, so it passes the check even when its piece is cut.

Two more places fill the whole buffer. The constructor replaces the zeros with the marker when the option is on, so reading ahead in a fresh ring no longer looks like silence. Reset does the same, because unread bytes from the old device would otherwise stay there after both totals return to zero. The existing rule that no producer runs during Reset makes this write safe.

As an example, take a two-block ring that has received 4410 bytes, whose consumer keeps the span from Front(4410) and then calls Consume(4410). Today the span still shows the original audio; with the option on, all 4410 bytes are 0xA5. If the consumer calls Consume(4410) a second time, tail_ becomes 8820 today while head_ stays at 4410, and with a 64-bit size_t Readable returns 2^64 - 4410. With the option on, the program prints that Consume asked for 4410 bytes with 0 readable, and it stops before tail_ changes.

Without the macro the constant is false, so no marker is written and no size is compared. Consume still does one relaxed load and one release store, and Front computes the same span. I use a constant in an ordinary if, not preprocessor blocks around each use, so that the checking code is compiled in every build and cannot rot unnoticed.

A test built with the option should pin down four things: a held span turns into the marker after Consume, a given-back range across the wrap is marked on both sides while bytes still readable keep their values, a fresh and a reset ring hold the marker, and an oversized Front or Consume dies with the message. Existing tests should also run in that build, because one that reads a span after Consume would now fail. Whether to add such a build to the regular runs is a separate decision for the build files.

@@ -4,6 +4,10 @@
  * gives the place in the buffer. Each side stores only its own total, with release order, and the
  * other side loads it with acquire order, so bytes are visible before they are counted and
  * finished with before they are overwritten.
+ *
+ * Compiling this file with VX_RING_CHECKS defined exposes a consumer that breaks its side of this:
+ * bytes that are not readable hold a marker value, so a span used after Consume shows it at once,
+ * and Front or Consume beyond the readable bytes aborts with a message.
  */
 #include "capture/block_ring.h"
 
@@ -11,15 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+#ifdef VX_RING_CHECKS
+constexpr bool kRingChecks = true;
+#else
+constexpr bool kRingChecks = false;
+#endif
+
+// Both bytes of a sample are alike, so it reads as -23131 at an even or an odd offset. Zero would
+// pass for silence.
+constexpr uint8_t kUnreadable = 0xA5;
+
+// Stops the program when the consumer asks for more than the producer has counted.
+void RequireReadable(const char* caller, size_t n, size_t readable) {
+    if (n <= readable) return;
+    std::fprintf(stderr, "BlockRing: %s asks for %zu bytes, %zu readable\n", caller, n, readable);
+    std::abort();
+}
+
+// `from` is a running total like tail_, and n is at most the capacity. With a capacity of 8820,
+// from 8000 and n 1000, 820 bytes are marked at the end and 180 at the start.
+void MarkUnreadable(uint8_t* data, size_t capacity, uint64_t from, size_t n) {
+    const size_t at = static_cast<size_t>(from % capacity);
+    const size_t first = std::min(n, capacity - at);
+    std::memset(data + at, kUnreadable, first);
+    std::memset(data, kUnreadable, n - first);
+}
+
+}  // namespace
 
 // The descriptor is borrowed: its creator closes it, after the ring's last use.
 BlockRing::BlockRing(int32_t blocks, int wakeFd)
     : capacity_(static_cast<size_t>(blocks) * kBlockBytes),
       data_(new uint8_t[capacity_]()),
-      wakeFd_(wakeFd) {}
+      wakeFd_(wakeFd) {
+    // Nothing is readable yet.
+    if (kRingChecks) std::memset(data_.get(), kUnreadable, capacity_);
+}
 
 size_t BlockRing::FreeSpace() const {
     const uint64_t head = head_.load(std::memory_order_relaxed);
@@ -84,18 +123,28 @@
 // Only looks: the bytes stay valid until Consume gives them back. The span ends at the buffer's
 // end, so it is shorter than n if the wrap comes first.
 std::span<const uint8_t> BlockRing::Front(size_t n) const {
+    // Checks the request, not the span: being cut short at the buffer's end is no mistake.
+    if (kRingChecks) RequireReadable("Front", n, Readable());
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     const size_t at = static_cast<size_t>(tail % capacity_);
     return {data_.get() + at, std::min(n, capacity_ - at)};
 }
 
 void BlockRing::Consume(size_t n) {
-    tail_.store(tail_.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    const uint64_t tail = tail_.load(std::memory_order_relaxed);
+    if (kRingChecks) {
+        RequireReadable("Consume", n, Readable());
+        // Must come before the store: after it the producer may already be writing here.
+        MarkUnreadable(data_.get(), capacity_, tail, n);
+    }
+    tail_.store(tail + n, std::memory_order_release);
 }
 
 // Relaxed stores are enough because no producer runs now. Clearing the wake-up keeps the old
 // device's count from waking the consumer.
 void BlockRing::Reset() {
+    // The old device's unread bytes are given up too, so the whole buffer is marked.
+    if (kRingChecks) std::memset(data_.get(), kUnreadable, capacity_);
     head_.store(0, std::memory_order_relaxed);
     tail_.store(0, std::memory_order_relaxed);
     bytesLost_.store(0, std::memory_order_relaxed);
